When GNOME's list of custom shortcuts is read, GVariant's control-character and Unicode escapes lose their backslash and the rest is kept as plain text, so an entry containing `\n` or `\u200b` comes back as a different string. Those escapes should be read as the characters they stand for, and a malformed Unicode escape should make the list unreadable, so that the user's existing entries are preserved exactly.

The inner loop of `parseStringArray()` has one rule for a backslash: skip it and append the character after it. That is right for `\'`, `\"` and `\\`, where the escaped character stands for itself. GVariant's text format has more escapes than those, though. It writes control characters as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and other unprintable characters as `\u` with four hexadecimal digits or `\U` with eight. For these the present rule yields a wrong string without any sign of failure. The text `['/a\u200b/']` gives `/au200b/`, and `['a\nb']`, with a backslash and the letter n, gives `anb`.

This matters because `ShortcutBinder` promises that `bind()` leaves the user's other bindings as they were. GNOME's list is a single key, so adding a path probably means writing the parsed strings back as a whole. In that case a misread path replaces the correct one, and the user's entry drops out of the list. Such paths are rare, but a parser for this format should either return what the text says or refuse it.

I put the decoding into a helper, `readEscape()`, which takes the position after the backslash and leaves it on the last character of the escape, so the loop's own `++i` keeps working. With it, `['/a\u200b/']` gives `/a`, the character U+200B and `/`, while `['a\nb']` gives `a`, a line feed and `b`. A character with no special meaning is still returned as itself, so quotes and backslashes read as they do today. Simply rejecting the unknown escapes would be shorter, but then a user with one such entry could probably not add the shortcut at all.

The Unicode escapes need some care. I read the digits one by one instead of using `toUInt()`, because that function also accepts forms such as a `0x` prefix. A missing digit, a zero, a surrogate or a value above 0x10ffff gives `std::nullopt`, which the function already returns for text it cannot parse. So `['\u12']`, which reads as `u12` today, is refused. Values above 0xffff become a surrogate pair: `\U000e0001` turns into 0xdb40 followed by 0xdc01. I build the `QChar` values directly because `QString::fromUcs4()` may take a lone U+FEFF for a byte order mark and drop it. A backslash directly before the closing bracket still goes into `value`, and the existing check after the loop then rejects the text for its missing quote.

The tests already compare `parseStringArray()` with expected strings, so new cases fit there. They should pin down a control escape, a `\u` and a `\U` escape, and a `\u` with too few digits. A further case should hold an escaped backslash followed by the letter n, which must remain a backslash and an n. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,38 @@
 constexpr std::chrono::seconds commandTimeout{5};
 constexpr const char* listKey = "custom-keybindings";
 
+// What a GVariant escape stands for, where text[i] is the character after the backslash; `i` moves
+// to the last character of the escape. Nothing when a \u or \U escape is malformed.
+std::optional<QString> readEscape(const QString& text, qsizetype& i, qsizetype end) {
+    const QStringView letters = u"abfnrtv";
+    const QStringView controls = u"\a\b\f\n\r\t\v";
+    const qsizetype control = letters.indexOf(text[i]);
+    if (control >= 0) {
+        return QString(controls[control]);
+    }
+    if (text[i] != u'u' && text[i] != u'U') {
+        return QString(text[i]); // a quote or a backslash stands for itself
+    }
+    const QStringView hexDigits = u"0123456789abcdef";
+    char32_t code = 0;
+    for (int left = text[i] == u'u' ? 4 : 8; left > 0; --left) {
+        ++i;
+        const qsizetype digit = i < end ? hexDigits.indexOf(text[i].toLower()) : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
 // Where GLib looks for installed schemas: $GSETTINGS_SCHEMA_DIR, then glib-2.0/schemas in each
 // of $XDG_DATA_DIRS (and $XDG_DATA_HOME).
 bool schemaInstalled(const QProcessEnvironment& environment) {
@@ -118,10 +150,16 @@
         }
         QString value;
         for (++i; i < end && rest[i] != quote; ++i) {
-            if (rest[i] == u'\\' && i + 1 < end) {
-                ++i;
-            }
-            value += rest[i];
+            if (rest[i] != u'\\' || i + 1 >= end) {
+                value += rest[i];
+                continue;
+            }
+            ++i;
+            const auto character = readEscape(rest, i, end);
+            if (!character) {
+                return std::nullopt;
+            }
+            value += *character;
         }
         // The bracket came before the closing quote, as in ['a], so the text is rejected.
         if (i >= end) {
